ModelSelectionRowView is a button, but it is painted as if hover were its only state. When a row that is not hovered receives keyboard focus, nothing on screen changes, so a person moving through the picker with the keyboard cannot tell which row they are about to choose. Pressing a row gives no visible response either, whether it is done with the mouse or the keyboard. A focused row should be clearly marked, and a pressed row should look different from a merely hovered one. Rows that are neither focused nor pressed should look as they do today.

The row derives from QAbstractButton so that the keyboard and a screen reader can choose it just as the pointer can. QAbstractButton supplies the behaviour for that, such as taking focus, going down while pressed and emitting clicked, but it leaves all of the drawing to the subclass. The paintEvent here takes only one piece of state into account, isHovered_, and returns at once when it is false. Focus and the pressed state therefore exist in the widget but never reach the screen.

Take a row built with isHovered set to false that receives focus through Tab. Qt schedules a repaint because the focus changed, paintEvent runs, sees that isHovered_ is false and returns. The row looks exactly like its unfocused neighbours. If the user then holds Space, isDown() becomes true and another repaint follows, with the same empty result.

A mouse press on a hovered row fares little better. The row is already filled with the palette's Highlight colour at an alpha of 0.2, and pressing it paints the same fill again. The user gets no sign that the press has registered until onSelect_ has an effect somewhere else. The missing repaint requests are not the cause here, since QAbstractButton already makes them. The cause is that the painting code never asks about these two states.

The two states need different marks, because they can occur together with hover and with each other. For a press I keep the existing rounded fill and make it stronger, raising the alpha to 0.35. For focus I draw an outline in the opaque Highlight colour. An outline stays distinguishable on top of either fill, whereas a third fill strength would be hard to tell apart from hover, and a row that is both hovered and focused would have to give up one of the two signals.

I considered storing focus and press as members beside isHovered_, but that would be the wrong model. Hover is fixed at construction because the list replaces the row when the view model changes. Focus and press belong to the live widget and change during its lifetime, so hasFocus() and isDown() are the authoritative sources. Reading them on each paint needs no new members or event overrides, so the class declaration stays as it is.

Another possibility is to let the style draw a focus rectangle through QStyle. The row already draws its own rounded shape instead of a native button, though, and a style's focus frame may be square or dotted, and some styles draw very little. A ring that follows the same corners as the fill fits the existing look better, and because it uses the palette's Highlight role it still respects the desktop's colours.

The geometry of the ring needs some care. A pen is centred on its path, so a 2-pixel pen drawn along the widget's edge would lose its outer half to clipping. I move the path inwards by half of the pen width and reduce the radius by the same amount. For a row of 200 by 32 pixels, the path starts at (1, 1), measures 198 by 30 and has a corner radius of 5, so the outer edge of the stroke coincides with the 6-pixel corners of the fill. The child labels paint over the row, but the layout margins are 10 pixels at the sides and 7 at the top and bottom, so no label reaches a ring that is 2 pixels wide.

With these rules, the focused and unhovered row from the first example gets no fill and a full ring. While Space is held, it gets the 0.35 fill beneath the ring. A hovered row under a mouse press goes from 0.2 to 0.35, and it drops back to 0.2 if the pointer is dragged off while the button is held, because QAbstractButton then clears its down state. A press takes precedence over hover, so the two alphas are never added together.

A row that is neither hovered, pressed nor focused still returns before a QPainter is created. A row that is only hovered still gets the same fill, with the same 6-pixel radius and the same alpha of 0.2. The hover callbacks need no change either, since hover still arrives through construction and not through a repaint requested by the row.

One consequence is worth accepting knowingly. The focus policy of a button comes from the style, and where that policy includes click focus, the ring also appears after a mouse click and stays until focus moves on. That is an accurate picture of where the next key press will go. Suppressing it would mean recording how focus arrived or changing the focus policy, and both go beyond making the existing state visible.

A test can render the row into an image and compare pixels. Calling setDown(true) on an unhovered row should tint a point in its margin, and on a hovered row it should give a stronger tint than hover alone. For focus, the row has to sit in an active window. A pixel at the middle of the top edge should then have the Highlight colour, and it should lose that colour once focus moves away. A plain row should still paint nothing of its own, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry of the picker as a button made of child labels for the icon, the name and a
  * check mark. Whether it is selected or hovered is fixed at construction, so a change of either
- * needs a new row. Clicks and pointer crossings are passed on to two callbacks, either of which
+ * needs a new row. Keyboard focus and being pressed are the button's own state, read at each
+ * paint. Clicks and pointer crossings are passed on to two callbacks, either of which
  * may be empty.
  */
 #include "ui/models/ModelSelectionRowView.h"
@@ -14,9 +15,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 
 namespace rezuror {
+
+namespace {
+
+constexpr qreal kRowCornerRadius = 6.0;
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr float kHoverTintAlpha = 0.2F;
+constexpr float kPressTintAlpha = 0.35F;
+
+// How strongly the row is tinted; 0 means not at all. A press outweighs hovering.
+float tintAlpha(bool isPressed, bool isHovered)
+{
+    if (isPressed) {
+        return kPressTintAlpha;
+    }
+    return isHovered ? kHoverTintAlpha : 0.0F;
+}
+
+void drawTint(QPainter& painter, const QRectF& bounds, QColor accent, float alpha)
+{
+    accent.setAlphaF(alpha);
+    QPainterPath path;
+    path.addRoundedRect(bounds, kRowCornerRadius, kRowCornerRadius);
+    painter.fillPath(path, accent);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& accent)
+{
+    // The pen is centred on its path: half its width inwards, the whole ring lies in the row and
+    // its outer edge follows the corners of the tint.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = kRowCornerRadius - inset;
+    painter.setPen(QPen(accent, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 ModelSelectionRowView::ModelSelectionRowView(TranscriptionModelSelection option, bool isSelected,
                                              bool isHovered, const QString& displayName,
@@ -35,6 +74,7 @@
             onSelect_();
     });
     auto* layout = new QHBoxLayout(this);
+    // Each margin is wider than the focus ring, so no label covers it.
     layout->setContentsMargins(10, 7, 10, 7);
     layout->setSpacing(8);
 
@@ -73,17 +113,23 @@
 
 void ModelSelectionRowView::paintEvent(QPaintEvent*)
 {
-    // Only the hover tint is drawn here; the child labels paint themselves over it.
-    if (!isHovered_) {
+    // Only the tint and the focus ring are drawn here; the child labels paint themselves over
+    // them. QAbstractButton asks for the repaint when the focus or the pressed state changes.
+    const float alpha = tintAlpha(isDown(), isHovered_);
+    const bool isTinted = alpha > 0.0F;
+    const bool isFocused = hasFocus();
+    if (!isTinted && !isFocused) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor accent = palette().color(QPalette::Highlight);
-    accent.setAlphaF(0.2);
-    QPainterPath path;
-    path.addRoundedRect(rect(), 6, 6);
-    painter.fillPath(path, accent);
+    const QColor accent = palette().color(QPalette::Highlight);
+    if (isTinted) {
+        drawTint(painter, rect(), accent, alpha);
+    }
+    if (isFocused) {
+        drawFocusRing(painter, rect(), accent);
+    }
 }
 
 void ModelSelectionRowView::enterEvent(QEnterEvent*)
